The picture view test fits each sample picture into a single client size, set before the picture is loaded. The presentation window does change size, for example when it goes to full screen and back, and the test would not notice a picture that kept its old place or scale after that. The fitting cases should also cover a view that is resized while it holds a picture, right after the resize, once pending events have run, and after a return to the first size. Where there is free area to the right of or below the picture, it should be checked too.

At present pictureFitsAndCentres calls view.resize(client) once, before view.setPicture(image), and then looks at one grab of the view. Each data row therefore describes one picture in one client size. A view that computed its layout correctly the first time and then held on to it would pass all four rows.

That matters because the size of the picture area is not fixed while a picture is in it. PictureView is the picture area of the presentation window, and its header says that after a change of size the picture is first drawn scaled fast and then smoothly scaled on the next turn of the event loop. It also keeps a scaled copy, made once per size. A kept copy and a deferred step can both go wrong after a second size, and the present test never sets one.

There is a second, smaller gap in the margin checks. They look at the pixel above the picture when drawn.top() is positive and at the pixel to its left when drawn.left() is positive. The pixels below the picture and to its right are not examined. Those are the sides over which a picture still scaled to an earlier, larger size would spill, if it were drawn from the correct top left corner. The corner checks would not catch this, because the spilled picture is just as red at those points.

I extend the existing data table instead of writing a separate test. The four rows already have the shapes that matter, and a second size with its expected rectangle belongs beside the first. Two more columns, resizedTo and redrawn, hold them. The checks move into a lambda that takes the area size and the expected rectangle, so that the same checks apply at every stage. A failed QCOMPARE returns from the lambda only, but the test is still marked as failed, and that is enough here.

Take the row "wide, enlarged", a 1000 x 500 picture. In 800 x 600 it is expected at QRect(0, 100, 800, 400), and today the only margin pixel examined is the one above it, at (399, 99). With the new checks the pixel at (399, 500) must show the button-face colour as well. The view then becomes 1000 x 250. The ratios are 1 and 0.5, so the picture must lie at QRect(250, 0, 500, 250), with free area at (249, 124) and (750, 124). A stale 800-pixel-wide copy drawn from column 250 would cover that second pixel.

The row "large, reduced" shows what the far sides add even without a resize. The client is 801 pixels wide and the picture 800, with its left edge at 0, so neither of the present margin checks applies. The right edge is column 799, which is less than 800, so the spare column is now compared with the face colour at (800, 299). At 1000 x 950 the same picture becomes 1000 x 750 with its top at 100, and the pixels above and below it are both checked.

I choose the second sizes so that the free area changes sides or first appears. The wide picture goes from margins above and below to margins at the sides, and the tall one goes the opposite way, to QRect(0, 150, 300, 600) in 300 x 900. The small picture fills 800 x 600 completely, but leaves 150 rows above and below in 400 x 600. The spare space at each second size is even, so these rows do not depend on how an odd vertical remainder is split.

The order of the steps after the first grab is deliberate. The first check after the resize runs without returning to the event loop, so it sees the state before any deferred smooth scaling. Then QCoreApplication::processEvents() lets pending work run, and the same rectangle and colours must hold again. I do not try to tell fast from smooth scaling: the pictures are a single red, so both should give the same pixels, and the test pins down where the picture lies and not the quality of the scaling. The final return to client checks that the fit made for the second size does not survive there.

None of this needs a visible window. The test already relies on grab() to paint a widget that has not been shown, and the geometry of such a widget follows resize() at once. I could drive the size through the full-screen switch of TRunForm, but then the expected rectangles would depend on the size of the screen, and exact values could not be stated in the table.

The opening comment of the file lists what the tests check, so it should mention the resize. The comment about grab() speaks of the client's size, which is too narrow once the view has two sizes, so it becomes the view's size. QCoreApplication gets its own include. The existing checks on the centre, the corners, the grab's size and the near margins all stay, and they now run at each stage.

@@ -1,6 +1,7 @@
 /*
  * Drives the presentation window through key presses, mouse presses and menu actions, and checks
- * its state as created, how a picture is fitted into its view, and the switch between windowed and
+ * its state as created, how a picture is fitted into its view, also after the view has been
+ * resized, and the switch between windowed and
  * full-screen mode. Tests that need the window build their own RunFixture, so no mode or menu
  * state carries over between them. Input goes to a window that has been shown and exposed, while
  * the layout and picture checks need no visible window. The last test goes through RunTest, with
@@ -11,6 +12,7 @@
 #include "testrun/builtinpicture.h"
 #include "testrun/pictureview.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -79,43 +81,70 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QRect>("drawn");
+        // A second size for the same view, and where the picture lies then.
+        QTest::addColumn<QSize>("resizedTo");
+        QTest::addColumn<QRect>("redrawn");
         // The smaller of the two ratios sets the scale: 800/1000 is 0.8 and 600/500 is 1.2, so the
         // picture becomes 800 x 400, and the 200 spare rows are split into 100 above and 100
         // below.
-        QTest::newRow("wide, enlarged") << QSize(1000, 500) << QSize(800, 600) << QRect(0, 100, 800, 400);
-        QTest::newRow("tall") << QSize(300, 600) << QSize(800, 600) << QRect(250, 0, 300, 600);
-        QTest::newRow("small, enlarged") << QSize(40, 30) << QSize(800, 600) << QRect(0, 0, 800, 600);
+        QTest::newRow("wide, enlarged") << QSize(1000, 500) << QSize(800, 600) << QRect(0, 100, 800, 400)
+                                        << QSize(1000, 250) << QRect(250, 0, 500, 250);
+        QTest::newRow("tall") << QSize(300, 600) << QSize(800, 600) << QRect(250, 0, 300, 600)
+                              << QSize(300, 900) << QRect(0, 150, 300, 600);
+        QTest::newRow("small, enlarged") << QSize(40, 30) << QSize(800, 600) << QRect(0, 0, 800, 600)
+                                         << QSize(400, 600) << QRect(0, 150, 400, 300);
         // The height decides with 600/3000, giving a width of 800. The one spare column cannot be
         // halved, so the left edge stays at 0.
-        QTest::newRow("large, reduced") << QSize(4000, 3000) << QSize(801, 600) << QRect(0, 0, 800, 600);
+        QTest::newRow("large, reduced") << QSize(4000, 3000) << QSize(801, 600) << QRect(0, 0, 800, 600)
+                                        << QSize(1000, 950) << QRect(0, 100, 1000, 750);
     }
     void pictureFitsAndCentres()
     {
         QFETCH(QSize, picture);
         QFETCH(QSize, client);
         QFETCH(QRect, drawn);
+        QFETCH(QSize, resizedTo);
+        QFETCH(QRect, redrawn);
         PictureView view;
         view.resize(client);
         QImage image(picture, QImage::Format_RGB32);
         image.fill(Qt::red);
         view.setPicture(image);
-        QCOMPARE(view.pictureRect(), drawn);
-        // grab() paints the widget without showing it. The image has the client's size only at a
-        // device pixel ratio of 1.
-        const QImage shot = view.grab().toImage();
-        QCOMPARE(shot.size(), client);
-        QCOMPARE(shot.pixelColor(drawn.center()), QColor(Qt::red));
-        QCOMPARE(shot.pixelColor(drawn.topLeft()), QColor(Qt::red));
-        // bottomRight() of a QRect is the last pixel inside it, so this corner must still be red.
-        QCOMPARE(shot.pixelColor(drawn.bottomRight()), QColor(Qt::red));
-        // The free area shows the button-face colour.
-        const QColor face = view.palette().color(QPalette::Button);
-        // The pixel just outside the picture is checked only where there is a margin; with top at
-        // 0 it would lie outside the image.
-        if (drawn.top() > 0)
-            QCOMPARE(shot.pixelColor(drawn.center().x(), drawn.top() - 1), face);
-        if (drawn.left() > 0)
-            QCOMPARE(shot.pixelColor(drawn.left() - 1, drawn.center().y()), face);
+        const auto expectDrawn = [&view](QSize area, QRect fitted) {
+            QCOMPARE(view.pictureRect(), fitted);
+            // grab() paints the widget without showing it. The image has the view's size only at a
+            // device pixel ratio of 1.
+            const QImage shot = view.grab().toImage();
+            QCOMPARE(shot.size(), area);
+            QCOMPARE(shot.pixelColor(fitted.center()), QColor(Qt::red));
+            QCOMPARE(shot.pixelColor(fitted.topLeft()), QColor(Qt::red));
+            // bottomRight() of a QRect is the last pixel inside it, so this corner must still be
+            // red.
+            QCOMPARE(shot.pixelColor(fitted.bottomRight()), QColor(Qt::red));
+            // The free area shows the button-face colour.
+            const QColor face = view.palette().color(QPalette::Button);
+            // The pixel just outside the picture is checked only where there is a margin; with top
+            // at 0 it would lie outside the image.
+            if (fitted.top() > 0)
+                QCOMPARE(shot.pixelColor(fitted.center().x(), fitted.top() - 1), face);
+            if (fitted.left() > 0)
+                QCOMPARE(shot.pixelColor(fitted.left() - 1, fitted.center().y()), face);
+            // A picture still scaled to an earlier, larger size would run over these two edges.
+            if (fitted.bottom() < area.height() - 1)
+                QCOMPARE(shot.pixelColor(fitted.center().x(), fitted.bottom() + 1), face);
+            if (fitted.right() < area.width() - 1)
+                QCOMPARE(shot.pixelColor(fitted.right() + 1, fitted.center().y()), face);
+        };
+        expectDrawn(client, drawn);
+        // The smooth scaling for a new size may wait for the event loop, so the picture has to lie
+        // right both before and after pending events have run.
+        view.resize(resizedTo);
+        expectDrawn(resizedTo, redrawn);
+        QCoreApplication::processEvents();
+        expectDrawn(resizedTo, redrawn);
+        // Nothing made for the second size may survive the return to the first.
+        view.resize(client);
+        expectDrawn(client, drawn);
     }
 
     void fullscreenAndBack()
